The opening comment of the call transcript tests promises that moving a limit makes a case fail, but several limits can move unnoticed. The character limit of a line can rise by one, and the three-word minimum for echoes can drop. Measuring the overlap against the longer line is not caught by the echo overlap cases either.

Please add cases that pin these limits, which of several system lines an echo is matched to, the length below which a microphone line is a fragment, and the outcome when both tracks carry words. The existing checks must stay.

The opening comment says that the limits are probed on both sides, so that moving one makes a case fail. That sentence is the contract of these tests, and I want to hold them to it. The useful question for each limit is which wrong value would still satisfy the cases as they stand. Where such a value exists, a case is missing. The transcript logic itself stays as it is, because the need is for sharper expectations and not for different behaviour.

The first gap is the length limit of a line. The case "239 characters take one more word" starts with 239 characters, takes " x" and reaches 241 characters, and then "y" starts a new line. Those numbers sit one below and one above the limit of 240 characters. If the limit rose to 241, the line would still accept "x" at 239 and still refuse "y" at 241, so the case would pass with the wrong value.

A line of exactly 240 characters separates the two values. I append one more accented letter to `accented` and let "x" follow without a pause. With the limit at 240 the result is two lines, one from 0 to 1 and "x" from 1 to 2. With a limit of 241 the two words would join into one line from 0 to 2, and the comparison would fail. The declared meaning of the constant is that a line this long takes no further word, so 240 itself has to close the line.

The second gap is in the table for `isEchoText`. Unequal texts need at least three words on each side before the share of common words is considered. The present pair "a b" against "a b c" looks like a probe of that rule, but two shared words out of three are about 0.67, which is below the required 0.8 anyway. The pair is therefore rejected by the share alone and says nothing about the minimum.

The pair "a b" against "b a" does isolate the minimum. Both words are shared, so the share is 2 of 2, and the texts are not equal because the order differs. Only the word count can reject the pair, so the expected value is false. If the minimum fell to two, the result would turn true and the case would fail. The other side is already held by "a b c" against "c b a", which must be true with exactly three words.

The same table is also lopsided about which text is the longer one. In the 3 / 4 case the longer text is on the system side, so dividing by the system's word count would give the same answer as dividing by the larger count. With "a b c d" on the microphone and "a b c" on the system, that mistake would compute 3 of 3 and report an echo, while the correct 3 of 4 is too few. I add the mirrored pair, and the accepted 4 / 5 with the longer text on each side in turn.

The third gap concerns the overlap in `echoMatch`. The comment there explains that the microphone line from 0 to 2 shares one second with the system line from 1 to 3, and that both last two seconds. With equal durations, half of the shorter line and half of the longer line are the same number. The variant that ends at 1.99 does not help either, since the shared 0.99 s are below 0.995 s and also below the 1 s that half of the longer line would require.

I therefore use one line of ten seconds and one of two. A microphone line from 9 to 11 against a system line from 0 to 10 shares one second, which is exactly half of the shorter line, so the match is index 0. Measured against the longer line, five seconds would be needed and nothing would match. When the short line moves to 9.5 to 11.5, it shares only 0.5 s, and the expected result is `std::nullopt`.

Both directions are needed. If the code measured the microphone line instead of the shorter one, the cases with a short microphone line would still pass, and only the mirrored cases with a short system line would reveal it. A small table with a name per case suits this better than six separate expectations, because a failure then says which arrangement broke. The start and end times that meet at the half are whole numbers, so the exact case does not depend on rounding.

The fourth gap is which system line is chosen when there are several. The two lines used for the matched set are identical, so they cannot distinguish the first qualifying line from the one with the largest overlap. `echoMatch` is declared to return the first unmatched line that qualifies. My list holds different words at index 0, the right words too early at index 1, a line that shares exactly half at index 2 and one that fits completely at index 3. The microphone line from 1 to 3 must match index 2, and index 3 only once 2 is taken.

Fragments get a test of their own. A microphone line with fewer than two characters is a fragment, and I want to see both sides of that limit while everything else stays fixed. The system line "Let us begin" runs from 0 to 6, and the short line always runs from 3 to 3.5, so it lies safely inside. ".", "k" and one accented letter must disappear, while "ok" and two accented letters must stay.

The accented letters matter because characters are counted as a reader sees them. "e\u0301" is one character in two code units, so counting code units would keep it. The rule also belongs to the microphone alone, so I swap the tracks once and expect the system's "k" to remain inside the long microphone line. I leave out a short line that only partly overlaps the system line, because I would first have to check how that situation is decided.

The last place is `outcome`. Its cases around the change pair words on one track with an absent or an empty other track, and the empty one is always the microphone. I add the reverse, an empty system track beside microphone words, and one call with words on both. There the system says "Hi you" from 0 to 1, and the microphone repeats it from 0.1 to 1.1 before "Fine" at 2. The echo has to go and "Fine" has to stay, which shows that the outcome passes through the merge with the tracks in the right roles.

That also affects the opening comment. It describes the last test as covering tracks without words or without a transcription, which is too narrow once two speaking tracks are checked there, and it does not mention fragments. I correct both points and keep the sentence about the limits. The new cases use the existing helpers `line` and `spoken`, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Small tables of cases pin down how timed words from the two tracks of a call become one
  * transcript. Words are first grouped into lines; a microphone line that repeats an overlapping
- * system line is then recognised as an echo, and merging orders what is left of both tracks. The
- * last test covers tracks that gave no words or no transcription at all. Times are in seconds, and
- * the limits are probed on both sides, so moving one makes a case fail.
+ * system line is then recognised as an echo, a microphone line of one character inside a system
+ * line is dropped as a fragment, and merging orders what is left of both tracks. The last test
+ * covers two tracks with words, and tracks that gave no words or no transcription at all. Times are
+ * in seconds, and the limits are probed on both sides, so moving one makes a case fail.
  */
 #include "calls/CallTranscriptLogic.h"
 
@@ -73,6 +74,8 @@
         { "overlapping words", { { "a", 0, 1 }, { "b", 0.5, 1.2 } }, { line(mic, "a b", 0, 1.2) } },
         { "239 characters take one more word", { { accented, 0, 1 }, { "x", 1, 2 }, { "y", 2, 3 } },
             { line(mic, accented + " x", 0, 2), line(mic, "y", 2, 3) } },
+        { "240 characters take no further word", { { accented + "e\u0301", 0, 1 }, { "x", 1, 2 } },
+            { line(mic, accented + "e\u0301", 0, 1), line(mic, "x", 1, 2) } },
         { "only spaces and tabs are trimmed", { { " \tHi\t", 0, 1 }, { "there\n", 1, 2 }, { "\u00A0you", 2, 3 } },
             { line(mic, "Hi there\n \u00A0you", 0, 3) } },
         { "empty words still bound the line", { { " ", 0, 0.1 }, { "hi", 0.2, 0.5 }, { "\t", 0.6, 0.9 } },
@@ -123,6 +126,10 @@
         { "hi", "hi", true },
         { "a b", "a b c", false },
         { "a b c", "a b c d", false }, // 3 / 4
+        { "a b c d", "a b c", false }, // 3 / 4 again, the longer text now on the microphone
+        { "a b", "b a", false }, // all words shared, but fewer than three on each side
+        { "a b c d", "a b c d e", true }, // 4 / 5, whichever side has the longer text
+        { "a b c d e", "a b c d", true },
         { "a b c d e", "a b c d f", true }, // 4 / 5
         { "a b c", "c b a", true },
         { "a a a", "a a a a", false }, // distinct shared words count once
@@ -134,6 +141,27 @@
 
 TEST(CallTranscriptLogicTest, AnEchoOverlapsAtLeastHalfOfTheShorterUnmatchedLine)
 {
+    // The shorter line is the measure, on whichever track it is. In each of these cases one line
+    // lasts ten seconds and the other two, so one shared second is half of the shorter line but
+    // only a tenth of the longer. Two lines of equal length would not show the difference.
+    struct Overlap {
+        const char* name;
+        CallTranscriptLine m, s;
+        std::optional<qsizetype> match;
+    };
+    const Overlap overlaps[] = {
+        { "short microphone line, all of it", line(mic, "hello there", 4, 6), line(sys, "Hello there", 0, 10), 0 },
+        { "short microphone line, half of it", line(mic, "hello there", 9, 11), line(sys, "Hello there", 0, 10), 0 },
+        { "short microphone line, a quarter of it", line(mic, "hello there", 9.5, 11.5),
+            line(sys, "Hello there", 0, 10), std::nullopt },
+        { "short system line, all of it", line(mic, "hello there", 0, 10), line(sys, "Hello there", 4, 6), 0 },
+        { "short system line, half of it", line(mic, "hello there", 0, 10), line(sys, "Hello there", 9, 11), 0 },
+        { "short system line, a quarter of it", line(mic, "hello there", 0, 10),
+            line(sys, "Hello there", 9.5, 11.5), std::nullopt },
+    };
+    for (const Overlap& o : overlaps)
+        EXPECT_EQ(echoMatch(o.m, { o.s }, {}), o.match) << o.name;
+
     // The result is an index into this list. The first microphone line, 0 to 2, shares one second
     // with 1 to 3, and both last two seconds, so it just qualifies; ending at 1.99 it shares 0.99
     // s where 0.995 s are needed.
@@ -145,6 +173,12 @@
     // system lines are identical so that only this set can move the match from 0 to 1.
     EXPECT_EQ(echoMatch(line(mic, "hello there", 1, 3), system, { 0 }), 1);
     EXPECT_EQ(echoMatch(line(mic, "hello there", 1, 3), system, { 0, 1 }), std::nullopt);
+    // The first line that qualifies is taken, not the best one: index 0 has other words, index 1
+    // is over too early, index 2 shares exactly half and index 3 would fit completely.
+    const QList<CallTranscriptLine> several { line(sys, "Good bye", 0, 3), line(sys, "Hello there", 0, 0.5),
+        line(sys, "Hello there", 0, 2), line(sys, "Hello there", 1, 3) };
+    EXPECT_EQ(echoMatch(line(mic, "hello there", 1, 3), several, {}), 2);
+    EXPECT_EQ(echoMatch(line(mic, "hello there", 1, 3), several, { 2 }), 3);
     EXPECT_EQ(echoMatch(line(mic, "good bye", 1, 3), system, {}), std::nullopt);
     // Both texts normalise to nothing and would compare equal, but empty text must not count as an
     // echo.
@@ -180,6 +214,36 @@
         }));
 }
 
+TEST(CallTranscriptLogicTest, MergeDropsMicrophoneLinesOfOneCharacterInsideASystemLine)
+{
+    // The sentence lasts from 0 to 6 and the short line from 3 to 3.5, so the short line always lies
+    // well inside it, and only its length and its track decide. Characters are counted as a reader
+    // sees them: one accented letter of two code units is a fragment, two such letters are not.
+    const QList<Segment> sentence = spoken({ { "Let", 0, 1 }, { "us", 1, 2 }, { "begin", 2, 6 } });
+    struct Case {
+        const char* name;
+        const char* text;
+        bool kept;
+    };
+    const Case cases[] = {
+        { "a punctuation mark", ".", false },
+        { "one letter", "k", false },
+        { "one letter with a combining mark", "e\u0301", false },
+        { "two letters", "ok", true },
+        { "two letters with combining marks", "e\u0301e\u0301", true },
+    };
+    for (const Case& c : cases) {
+        QList<CallTranscriptLine> expected { line(sys, "Let us begin", 0, 6) };
+        if (c.kept)
+            expected.append(line(mic, QString::fromUtf8(c.text), 3, 3.5));
+        EXPECT_EQ(merge(spoken({ { c.text, 3, 3.5 } }), sentence), expected) << c.name;
+    }
+
+    // With the tracks swapped the short line is the system's, and those are never fragments.
+    EXPECT_EQ(merge(sentence, spoken({ { "k", 3, 3.5 } })),
+        (QList<CallTranscriptLine> { line(mic, "Let us begin", 0, 6), line(sys, "k", 3, 3.5) }));
+}
+
 TEST(CallTranscriptLogicTest, OutcomeNeedsAtLeastOneTrack)
 {
     const QList<Segment> words = spoken({ { "Hi", 0, 0.5 }, { "you", 0.5, 1 } });
@@ -194,6 +258,11 @@
     EXPECT_EQ(outcome(std::nullopt, words), (Outcome { Lines { { line(mic, "Hi you", 0, 1) }, std::nullopt } }));
     EXPECT_EQ(outcome(words, std::nullopt), (Outcome { Lines { { line(sys, "Hi you", 0, 1) }, std::nullopt } }));
     EXPECT_EQ(outcome(words, QList<Segment> {}), (Outcome { Lines { { line(sys, "Hi you", 0, 1) }, std::nullopt } }));
+    EXPECT_EQ(outcome(QList<Segment> {}, words), (Outcome { Lines { { line(mic, "Hi you", 0, 1) }, std::nullopt } }));
+    // Words on both tracks are merged: the microphone's echo of "Hi you" goes, its own "Fine" stays.
+    const QList<Segment> reply = spoken({ { "hi", 0.1, 0.6 }, { "you", 0.6, 1.1 }, { "Fine", 2, 2.5 } });
+    EXPECT_EQ(outcome(words, reply),
+        (Outcome { Lines { { line(sys, "Hi you", 0, 1), line(mic, "Fine", 2, 2.5) }, std::nullopt } }));
     // Only the microphone: nothing can be an echo or a fragment.
     const QList<Segment> short_ = spoken({ { ".", 0, 0.1 }, { "a", 1, 1.1 } });
     EXPECT_EQ(outcome(std::nullopt, short_),
